When a user's address file is missing from the data folder but its backup copy is still there, logging in only offers to create a new, empty book, and nothing mentions the backup. The user should be asked whether to open the backup copy, to go on to a new book, or to cancel. An opened copy should count as unsaved, so that the next save restores the address file.

OpenAddressFile decides between reading and creating with a single test, QFileInfo::exists(path), where path is the user's .Vdx file. If that file is gone, the code goes straight to the question that says an address file for this user does not exist yet and offers to create one. For someone whose file was deleted or lost, that is misleading, because a usable backup may lie beside it. Accepting the offer is also risky: later saves of the new book probably replace that backup, if backup copies are switched on.

BackupPathOf already gives the backup's location, so I can check for it before deciding. I introduce source, which starts as path and becomes the backup path if the user says Yes. No leaves source alone, so the existing question about a new file follows as before. Cancel returns false. The exists flag is then computed from source, so it means that there is a file to read, and the branches that test it need no change.

The obvious alternative is to copy the backup to path and open the result. I decide against it because the copy would happen before the password and the contents are checked. A damaged backup would then sit in the place of the address file, and the next login would find a file at path and no longer offer a choice. Reading from source while FProject.FileName stays path avoids this: opening writes nothing to the address file, and the book still knows where it belongs. The price is that the book has no file of its own until it is saved. I therefore call SetChanged(true) after a successful read whenever source differs from path. The close query or an automatic save should then write it, as probably happens for a new book, which is also only in memory at first.

Take the user "privat" with privat.Vdx missing and privat.bak present. Today exists is false and the only offer is a new file. With the change, a question names the backup's path. After Yes, source is the path of privat.bak, exists is true, ReadAddressFile reads the backup, FileName is still the path of privat.Vdx, and the book is marked changed. If privat.Vdx is present, the backup is not even considered, source equals path, and the added SetChanged call is skipped. If both files are missing, the creation question appears as it does now.

The backup may carry an older password if the password was changed after it was made. In that case ReadAddressFile refuses the current password, and the next login offers the backup again because path is still missing. An unsealed backup that is cut inside an item still fills FIncompleteWarning, which Login shows through WarnIfIncomplete. Tests should pin down all three answers: Yes opens the backup's entries with Changed() true and no .Vdx file until a save, No leads to the creation question, and Cancel returns false without a further message. A wrong password after Yes should leave both paths on disk as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and saves the user's address book, keeping the changed mark and the book lock in
  * step. OpenAddressFile reads the user's file from the data folder or, when none exists, asks for
- * a password and prepares an empty book that is written on the first save. Every save goes through
+ * a password and prepares an empty book that is written on the first save. When the file is missing
+ * but its backup copy is there, it first offers to open that copy. Every save goes through
  * SaveAddressFile: a sealed book is written on a worker thread while FSaving holds, and edits made
  * meanwhile are noted so SetSaved keeps the mark for them. Saving a copy swaps FileName for one
  * save; changing the password restores the old one when the save fails.
@@ -113,7 +114,26 @@
 
     QString effectivePassword = password;
     bool sealed = false;
-    const bool exists = QFileInfo::exists(path);
+    // A missing file may still have its backup copy, which can be read in its place. The copy is
+    // not moved or renamed: the user's file comes back with the next save.
+    QString source = path;
+    const QString backup = BackupPathOf(path);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(backup)) {
+        switch (Say(QStringLiteral("Die Adressdatei für den Nutzer ") + user +
+                        QStringLiteral(" fehlt, es gibt aber noch die Sicherungskopie ") + backup +
+                        QStringLiteral(". Möchten Sie die Sicherungskopie öffnen?"),
+                    QString(), mkConfirmation, mbtYesNoCancel)) {
+        case mrYes:
+            source = backup;
+            break;
+        case mrNo:
+            break; // on to the question about a new file
+        default:
+            return false;
+        }
+    }
+    // Whether there is a file to read: the user's own or the chosen backup copy.
+    const bool exists = QFileInfo::exists(source);
     if (!exists) {
         if (Say(QStringLiteral("Eine Adressdatei für den Nutzer ") + user +
                     QStringLiteral(" existiert noch nicht. Möchten Sie die Datei "
@@ -157,7 +177,7 @@
     FProject.FileName = path;
     TPayloadDamage damage;
     const TOpenStatus status =
-        ReadAddressFile(path, effectivePassword, FCiphers, FProject, nullptr, &damage);
+        ReadAddressFile(source, effectivePassword, FCiphers, FProject, nullptr, &damage);
     if (status != TOpenStatus::Opened) {
         const QString message = OpenStatusMessage(status);
         // An empty status message means nothing is shown.
@@ -171,6 +191,10 @@
     // The warning waits for WarnIfIncomplete after the login instead of showing in the middle of
     // opening.
     FIncompleteWarning = damage.Incomplete ? IncompleteFileMessage(damage) : QString();
+    // Read from the backup copy, the book has no file of its own yet: like a new book it counts
+    // as changed until it is saved.
+    if (source != path)
+        SetChanged(true);
     HoldBookLock(path);
     return true;
 }
